The help tests check the readers' limits loosely. Sitemap nesting and entry count are tried only well past their limits, the input size limit is not tried at all, and nothing checks the bounds of the little-endian field reader that the tests themselves use. The damage test can also patch the file header when the directory offset cannot be read, and it never shows that the damage alone caused the refusal. Please cover the sitemap limits at and just past the boundary, cover the field reader's bounds, and make the damage test trustworthy, so that an off-by-one shows up.

The present limit test parses two inputs. One is a chain of 100 nested lists and the other is a flat list of `kMaxEntries + 5` items, and both must set `truncated`. These inputs prove how much is kept after a cut, but they say little about where the reporting starts. A parser that reports truncation one step too early, on a sitemap that exactly fills the limit, passes both checks, because neither input stops at the limit itself.

There is also a third limit that the test does not touch. The parser's header gives `kMaxInputBytes` as 4 MiB and says that `truncated` is set when input, nesting or entry count goes past a limit. The test exercises nesting and entry count only. If the size check disappeared, or compared with the wrong operator, this test would still pass.

I want each limit tried from both sides, and that suits a data-driven test better than more local variables in one function. Each row carries its markup, the expected `truncated` flag, the number of levels, the number of entries in the whole tree and the name of the last root entry. A failure then names the limit and the side it failed on. The current function would stop at its first failing check and hide the rest.

For nesting, the existing expectation already fixes the arithmetic. A chain of 100 lists leaves `kMaxDepth - 1` opening brackets in the outline, which is 31, so 32 levels of entries survive. A chain of exactly 32 lists therefore needs nothing cut, and I expect 32 levels with `truncated` false. A chain of 33 lists must give 32 levels as well, but with `truncated` true.

The depth rows can also say what happens to the entries below the limit. The header states that deeper lists join the deepest allowed level, so their entries move but are not lost. With the trailing "After" entry, the chain of 100 must hold 101 entries and the chain of 33 must hold 34. The present check counts brackets only, so it would not notice if those deep entries vanished.

For the entry count, `kMaxEntries` items must give that many entries and no flag, while one more item must give the same number and the flag. I keep the row that goes five past. The old test compared the size of the root list with `kMaxEntries`. The new one compares the count over the whole tree and also requires one level, which together say the same thing for a flat list.

The input limit needs markup of an exact size, so a small helper puts spaces between a first and a last item. At exactly `kMaxInputBytes` both entries must be read and nothing is reported. At one byte more, only the newline after the final `</OBJECT>` falls beyond the limit, so both entries are still there but `truncated` must be true. That row separates the flag from the loss of an entry.

A third input row makes the markup longer by the size of the last item, so that "Last" begins exactly at the limit. Only "First" may then come back. I infer from the header's promise to give whatever entries could be read that the parser keeps the part before the limit and does not reject everything. The parser's own code should be checked on that point when the test runs.

The field reader deserves direct rows because the test helper relies on it to find structures. `LittleEndianFields::number` promises 0 and a cleared `ok()` for any read that leaves the block. With a nine-byte block, eight bytes at offset 1 are the last legal read and give 0xF908070605040302. Eight bytes at offset 2 need a tenth byte, so they must give 0 with `ok()` false.

The other rows cover a negative offset, an offset at the end, the largest 64-bit offset, and widths of 0 and 9. The largest offset matters because a check written as `offset + width > size` would overflow there, while the current one subtracts the width from the size. A final byte of 0xF9 also shows that bytes are not sign-extended. After each read I read two good bytes, and `ok()` must not change, so an earlier refusal is not forgotten.

That same zero causes a flaw in `baseOffset`. Its `Directory` case returns whatever `u64(0x48)` gives, without asking whether the read succeeded. Take a file cut to 0x40 bytes and a row that patches the directory at offset 0x10. The read fails and yields 0, the check `at >= 0` passes, and the loop overwrites bytes in the file's own header. With the size test, anything shorter than 0x50 bytes gives -1 and the row stops.

The loop that writes the value has a lower guard but no upper one, so a wrong offset could write past the array. I add a check that the whole field fits, phrased by subtracting from the size so that a huge directory offset cannot overflow it. I also require that the field does not already hold the damaging value. Such a row would change nothing, and the later failure of `QVERIFY(!archive.open(path))` would not explain why.

Finally, a refusal is better evidence with a control beside it. After the refusal I write the real bytes back under the same name and open them with a new `ChmArchive`, which must succeed and return the welcome page. I use a second object on purpose, because reuse after a failed `open()` is a separate question. Comparing the error text alone does not show that the same path with intact bytes is accepted.

All of this stays inside the test, so the readers do not change. The old limit test gets a new name because it now covers input size too. Its nesting, entry count, flag and return-to-root checks all continue as rows. The cost is one extra write and open for each damage row and three inputs of about 4 MiB, which I consider acceptable for limits that guard against damaged help files.

@@ -5,7 +5,9 @@
  * overwrites one little-endian field found through baseOffset, writes the result to the scratch
  * folder, and expects open() to fail with a given errorString(). The sitemap tests build list
  * markup with item(), parse it, and flatten the entry tree with outline() so that a whole tree
- * compares as one string.
+ * compares as one string. The limit test parses markup that just reaches one of the parser's limits
+ * and markup that goes past it. The field test checks the bounds of the little-endian reader, which
+ * baseOffset relies on.
  */
 #include "help/chm_archive.h"
 #include "help/little_endian.h"
@@ -38,7 +40,9 @@
     case FileStart:
         return 0;
     case Directory:
-        return static_cast<qsizetype>(fields.u64(0x48));
+        // A failed read gives 0, which would pass for the start of the file, so a file too short
+        // to hold the 8 bytes at 0x48 gives -1.
+        return chm.size() >= 0x50 ? static_cast<qsizetype>(fields.u64(0x48)) : -1;
     case ControlData:
         // contains() guards indexOf, so a file without the signature gives -1 rather than
         // indexOf's -1 minus 4, which is -5.
@@ -92,6 +96,20 @@
         + (local.isNull() ? "" : "<param name=\"Local\" value=\"" + local + "\">") + "</OBJECT>\n";
 }
 
+// `levels` lists, each inside the one before and holding one entry, then all their closing tags.
+QByteArray nestedLists(int levels)
+{
+    return QByteArray("<UL>" + item("L", "l.htm")).repeated(levels)
+        + QByteArray("</UL>").repeated(levels);
+}
+
+// Markup of exactly `size` bytes: the entry "First", spaces, and the entry "Last" at the very end.
+QByteArray sitemapOfSize(qsizetype size)
+{
+    const QByteArray first = item("First"), last = item("Last");
+    return first + QByteArray(size - first.size() - last.size(), ' ') + last;
+}
+
 }  // namespace
 
 // The help file's container, and the contents and index it holds whatever their markup's faults.
@@ -100,6 +118,44 @@
     QTemporaryDir scratch;
 
 private Q_SLOTS:
+    // The rows read from the nine bytes 01 02 03 04 05 06 07 08 F9. A read that would leave them,
+    // or whose width is not 1 to 8, gives 0 and clears ok().
+    void readsNumbersOnlyInsideTheBlock_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<bool>("ok");
+        const auto row = [](const char* name, qint64 offset, int width, quint64 value, bool ok) {
+            QTest::newRow(name) << offset << width << value << ok;
+        };
+        row("first byte", 0, 1, 0x01, true);
+        row("two bytes at an odd offset", 1, 2, 0x0302, true);
+        row("last byte, not sign-extended", 8, 1, 0xF9, true);
+        row("last eight bytes", 1, 8, 0xF908070605040302, true);
+        row("one byte past the end", 2, 8, 0, false);
+        row("starting at the end", 9, 1, 0, false);
+        // offset + width would overflow here.
+        row("largest offset", 0x7FFFFFFFFFFFFFFF, 8, 0, false);
+        row("negative offset", -1, 1, 0, false);
+        row("width zero", 0, 0, 0, false);
+        row("width nine", 0, 9, 0, false);
+    }
+    void readsNumbersOnlyInsideTheBlock()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, width);
+        QFETCH(quint64, value);
+        QFETCH(bool, ok);
+        const QByteArray block("\x01\x02\x03\x04\x05\x06\x07\x08\xf9", 9);
+        LittleEndianFields fields(block);
+        QCOMPARE(quint64(fields.number(offset, width)), value);
+        QCOMPARE(fields.ok(), ok);
+        // A good read afterwards works, but does not make up for a refused one.
+        QCOMPARE(quint64(fields.u16(0)), quint64{0x0201});
+        QCOMPARE(fields.ok(), ok);
+    }
+
     // Every .htm, .css, .png, .hhc and .hhk file in the source folder must be listed and read back
     // unchanged, and the file's metadata must name its contents, index, start page and title.
     void readsEveryPageAndFindsContentsIndexAndTopic()
@@ -199,8 +255,11 @@
             chm.truncate(truncateTo);
         if (base >= 0) {
             const qsizetype at = baseOffset(chm, static_cast<Base>(base));
-            // Ends the row instead of writing at a negative index.
+            // Ends the row instead of writing outside the array.
             QVERIFY2(at >= 0, "the structure to damage is not in the file");
+            QVERIFY2(at <= chm.size() - offset - width, "the field to damage is past the end");
+            QVERIFY2(LittleEndianFields(chm).number(at + offset, width) != quint64(value),
+                     "the field already holds the value, so nothing would be damaged");
             // Byte i takes bits 8i to 8i+7 of value: 0x7FFFFFFF with width 4 writes FF FF FF 7F.
             for (int i = 0; i < width; ++i)  // little-endian
                 chm[at + offset + i] = static_cast<char>((quint64(value) >> (8 * i)) & 0xFF);
@@ -213,6 +272,12 @@
         // After a failed open, read() still gives nothing, so no partly loaded directory is left
         // usable.
         QVERIFY(!archive.read(QStringLiteral("/Welcome.htm")).has_value());
+        // With the real bytes back under the same name the file opens, so the damage alone was
+        // the cause.
+        writeWholeFile(path, readWholeFile(kHelpFile));
+        ChmArchive restored;
+        QVERIFY2(restored.open(path), qPrintable(restored.errorString()));
+        QVERIFY(restored.read(QStringLiteral("/Welcome.htm")).has_value());
     }
 
     void readsEntries_data()
@@ -265,24 +330,54 @@
         QVERIFY(!sitemap.truncated);
     }
 
-    // Every list level is counted against kMaxDepth: in this chain each kept level adds one '[',
-    // so the cut leaves kMaxDepth - 1 of them. The hundred closing tags must still bring "After"
-    // back to the root.
-    void tooDeepOrTooManyEntriesAreCutAndSaidSo()
-    {
-        QByteArray deep = QByteArray("<UL>" + item("L", "l.htm")).repeated(100)
-            + QByteArray("</UL>").repeated(100) + item("After");
-        const Sitemap nested = SitemapParser::parse(deep);
-        QVERIFY(nested.truncated);
-        QCOMPARE(outline(nested.entries).count(u'['), SitemapParser::kMaxDepth - 1);
-        QCOMPARE(nested.entries.back().name,
-                 QStringLiteral("After"));  // the closing tags still reach the root
-        // Five items past the limit, a flat list keeps exactly kMaxEntries entries and sets
-        // truncated.
-        const Sitemap many
-            = SitemapParser::parse(item("E").repeated(SitemapParser::kMaxEntries + 5));
-        QVERIFY(many.truncated);
-        QCOMPARE(int(many.entries.size()), SitemapParser::kMaxEntries);
+    // Markup that just reaches a limit is read whole and not reported; one step more sets
+    // truncated.
+    void cutsAndSaysSoOnlyPastALimit_data()
+    {
+        using namespace SitemapParser;
+        QTest::addColumn<QByteArray>("html");
+        QTest::addColumn<bool>("truncated");
+        QTest::addColumn<int>("levels");  // of entries, the root being the first
+        QTest::addColumn<int>("count");  // entries in the whole tree
+        QTest::addColumn<QString>("last");  // the last entry at the root
+        // Entries of deeper lists join the deepest allowed level, so none is lost, and the closing
+        // tags must still bring "After" back to the root.
+        QTest::newRow("lists up to the limit")
+            << nestedLists(kMaxDepth) + item("After") << false << kMaxDepth << kMaxDepth + 1
+            << "After";
+        QTest::newRow("one list too deep") << nestedLists(kMaxDepth + 1) + item("After") << true
+                                           << kMaxDepth << kMaxDepth + 2 << "After";
+        QTest::newRow("a hundred lists")
+            << nestedLists(100) + item("After") << true << kMaxDepth << 101 << "After";
+        QTest::newRow("entries up to the limit")
+            << item("E").repeated(kMaxEntries) << false << 1 << kMaxEntries << "E";
+        QTest::newRow("one entry too many")
+            << item("E").repeated(kMaxEntries + 1) << true << 1 << kMaxEntries << "E";
+        QTest::newRow("five entries too many")
+            << item("E").repeated(kMaxEntries + 5) << true << 1 << kMaxEntries << "E";
+        QTest::newRow("input up to the limit")
+            << sitemapOfSize(kMaxInputBytes) << false << 1 << 2 << "Last";
+        // Only the newline after the last </OBJECT> is cut off.
+        QTest::newRow("one byte too many")
+            << sitemapOfSize(kMaxInputBytes + 1) << true << 1 << 2 << "Last";
+        // "Last" starts exactly at the limit.
+        QTest::newRow("entry past the input limit")
+            << sitemapOfSize(kMaxInputBytes + item("Last").size()) << true << 1 << 1 << "First";
+    }
+    void cutsAndSaysSoOnlyPastALimit()
+    {
+        QFETCH(QByteArray, html);
+        QFETCH(bool, truncated);
+        QFETCH(int, levels);
+        QFETCH(int, count);
+        QFETCH(QString, last);
+        const Sitemap sitemap = SitemapParser::parse(html);
+        QCOMPARE(sitemap.truncated, truncated);
+        // Every entry writes one '(', and in these chains every level below the root adds one '['.
+        const QString tree = outline(sitemap.entries);
+        QCOMPARE(int(tree.count(u'(')), count);
+        QCOMPARE(int(tree.count(u'[')), levels - 1);
+        QCOMPARE(sitemap.entries.back().name, last);
     }
 };
 
